The test for figures of plan 2 builds its saved text by hand, repeating the document setup that PlanText already has, because that helper takes a single plan. Let the helper save several plans under one root, so that this setup lives in one place.

PlanText creates an XmlDoc, gives it the root "name", lets one ManagPlan write into it and returns the document's text. Its own comment says that several plans can be saved one after another under the same root, yet its signature accepts one plan. The test that fills plan2 needs exactly that case, so it repeats the setup: its own XmlDoc, the same CreateRoot call, two SaveXml calls and ToString. If the way a test document is made ever changes, both copies have to be kept in step.

I make PlanText a template over a pack of plans and save them with a fold over the comma operator. Calling the present helper once per plan and joining the strings does not work, because each result carries its own declaration and its own root. A list of pointers would work, but calls that pass a single plan by reference would then have to change their form. With the pack, such a call keeps its spelling. The fold needs C++17, which the program's headers already rely on through std::optional.

Order is the point to watch. The comma fold runs from left to right, so PlanText(scene.plan, plan2) writes the figures of scene.plan first and those of plan2 second, as the two handwritten calls do. For PlanText(scene.plan) the fold reduces to one SaveXml call between the same CreateRoot and ToString, so the text is the same as today. Under the present signature the call with two plans does not compile.

The text also has to be taken before plan2.FigureList().Clear(), and the new call stands where the old block stood, ahead of that line. The comments on the helper need rewording, since they speak of one plan. No new test is needed: the test with plan2 exercises the two-plan form, and its checks after loading still pin down that both plans can read the shared text.

@@ -44,14 +44,16 @@
     return line;
 }
 
-// The plan's "Plan" text as the document writes it.
-std::string PlanText(ManagPlan& plan)
-{
-    // The plan writes into a document that already has its root, which lets several plans be saved
-    // one after another under the same root.
+// The "Plan" text of the given plans as the document writes it, their figures in the order of the
+// arguments.
+template <class... Plans>
+std::string PlanText(Plans&... plans)
+{
+    // A plan writes into a document that already has its root, so one root is made here and the
+    // plans are saved one after another under it.
     XmlDoc doc;
     doc.CreateRoot("name");
-    plan.SaveXml(doc);
+    (plans.SaveXml(doc), ...);
     return doc.ToString();
 }
 
@@ -842,11 +844,7 @@
     area->p1.page2 = 2;
     area->orientNumber = 2;
     plan2.FigureList().Add(area);
-    XmlDoc doc;
-    doc.CreateRoot("name");
-    scene.plan.SaveXml(doc);
-    plan2.SaveXml(doc);
-    const std::string text = doc.ToString();
+    const std::string text = PlanText(scene.plan, plan2);
     plan2.FigureList().Clear();
 
     // Every plan reads the whole text; plan 1 is the one shown.
